When a payment pays off most of an expense, the amount still owed can come out with digits that neither amount has: "100.10" less "100" is kept as "0.0999999999999943" instead of "0.1". That text goes into the log and the next payment starts from it. The amount owed should show no more decimal places than the two amounts do, and ordinary results should stay as they are.

amountAfterPayment reads both texts with core::val, subtracts them as doubles, refuses a result that is not finite and hands the raw difference to core::generalText. Most decimal amounts have no exact binary form, so each one carries a tiny error. The fifteen significant digits of the text normally hide that error. They stop hiding it when the two amounts are close, because the leading digits cancel and the error moves up into the digits that are printed.

With "100.10" and "100", the double nearest to 100.10 lies slightly below it, the subtraction gives about 0.09999999999999432, and the present code returns "0.0999999999999943". The expense tracker stores this result as the entry's CurrentAmount, so the error does not stay on the screen. A later payment of "0.1" would leave a tiny negative amount instead of zero.

The exact difference of two decimal amounts never needs more places than the longer of them has, so I round the difference to that many places. I could round to two places, but the amounts are free text and nothing here limits them to cents: "1.125" less "1" must still give "0.125". Counting places in the typed text would mean repeating the rules by which core::val finds the number in it. I therefore count them in the plain text that core::generalText gives for each value, where "20.50" and "20.5" both count as one place. This relies on that text being plain decimal without an exponent, which is how the header describes the result of this function.

The rounding scales the difference by a power of ten, rounds it and divides back. In the example there is one place, so the scaled value is just under 1, it rounds to 1, and the result is "0.1". For "200" less "20.5" the scaled value is 1795 and the result is still "179.5". Two whole amounts skip the rounding, so "100" less "125" still gives "-25". If the scaled value reaches 1e15, the fifteen printed digits end before the last place, so I leave the difference alone; the same test also covers a scale that overflows. Adding 0.0 turns a negative zero into a plain zero. The finiteness check stays ahead of the new work, so the overflow error is unchanged and core::generalText still receives finite values only.

One result differs beyond the leftover digits: an amount typed with more than fifteen significant digits is counted by its fifteen-digit text, so places after those are rounded away. An entry that already holds such leftover digits is not repaired, because they count as places of its amount. Tests should pin "100.10" less "100" as "0.1", a case with three places, the unchanged "179.5" and "-25", and two equal amounts with decimals giving "0". Generated sample logs also use this function, so any stored copy of their bytes still has to be checked.

@@ -66,6 +66,25 @@
 
 std::string bytesOf(const core::fs::path& p) { return core::readFileIfPresent(p).value_or(std::string()); }
 
+// The decimal places a number shows in its plain text: 2 for 100.35, 1 for 20.50, 0 for 200. Counted
+// from the number, not from the text typed, so that core::val alone decides what the number is.
+int decimalPlaces(double v) {
+    const std::string text = core::generalText(v);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The value rounded to so many decimal places. Whole numbers need no rounding.
+double roundedToPlaces(double v, int places) {
+    if (places == 0) return v;
+    const double scale = std::pow(10.0, places);
+    const double scaled = v * scale;
+    // From 1e15 on, the 15 digits of the text end before the last place, so there is nothing to
+    // round away. Written so that a scale beyond a double also leaves the value as it is.
+    if (!(std::fabs(scaled) < 1e15)) return v;
+    return std::round(scaled) / scale + 0.0;  // + 0.0: a negative zero becomes 0
+}
+
 } // namespace
 
 core::fs::path expenseLogPath(const core::Session& s) { return s.dataPath("Expenses.Dat"); }
@@ -214,9 +233,15 @@
 std::string amountAfterPayment(std::string_view current, std::string_view payment) {
     // "200" less "20.5" gives "179.5". Paying more than is owed is allowed and leaves a negative
     // amount: "100" less "125" gives "-25".
-    const double left = core::val(current) - core::val(payment);
+    const double owed = core::val(current);
+    const double paid = core::val(payment);
+    const double left = owed - paid;
     if (!std::isfinite(left)) throw core::RuntimeError(core::ErrorKind::Overflow, "", "the amount owed is too large");
-    return core::generalText(left);
+    // Close amounts cancel their leading digits, and the binary error of the rest would show:
+    // "100.10" less "100" would give "0.0999999999999943". The true difference has no more places
+    // than the longer of the two amounts, so it is rounded to those.
+    const int places = std::max(decimalPlaces(owed), decimalPlaces(paid));
+    return core::generalText(roundedToPlaces(left, places));
 }
 
 GlTransaction paymentTransaction(const std::string& today, int16_t account, float payment) {
